The timeline MIDI and parameter tests check a handful of sample values, mostly the ends of each range. A fault that shows only between those samples, such as a wrong bend in the middle of the pitch wheel or a shifted entry inside the keyboard table, would pass unnoticed. Please make the tests cover the full data ranges for short-message decoding, the encode and decode round trip, and the scaling into timeline events. They should also cover the number-row table and the slot names of the named groups. All existing checks must stay, and a failure should identify the value at fault.

The decoding, round-trip, translation and slot-name checks here all have the same shape: a loop runs over a hand-written list and compares each entry with its expected result. The lists are good documentation, because each row makes a point. They are weak as coverage, because the values between the rows are never tried. The functions under test are small arithmetic on small domains, so there is no need to settle for samples.

The round-trip list shows the weakness best. For the pitch wheel it holds only the bends -8192 and 8191, and for the song position only 16383. At these ends the two data bytes are equal, either both 0 or both 127. If the encoder and the decoder both swapped the low and the high byte, every one of these entries would still come back unchanged. A round trip can only show that the two directions agree with each other, not that either of them is right.

So I want the decoder pinned against the formula first, and the encoder pinned through the round trip second. The test's own comment gives the formula: byte2 * 128 + byte1 - 8192 for the pitch wheel, and the same joining without the offset for SongPosition. Two seven-bit data bytes have 16384 combinations, so a loop can visit each one and compute the expected value independently. Once decoding is fixed this way, a wrong data byte from the encoder has to show up as a round trip that returns a different message.

Take the bend 1000 as an example. It corresponds to the joined value 9192, which splits into a low byte of 104 and a high byte of 71, because 71 * 128 + 104 is 9192. The present round-trip list never tries this bend. With the sweep, the short message with channel byte 0, status 14 and data bytes 104 and 71 must decode to PitchWheel{1000} on channel 1, and encoding that message must lead back to it. With the bytes swapped, the formula would give 104 * 128 + 71 - 8192, which is 5191, so the check would fail.

The channel needs the same treatment, because its offset of one could also cancel out between the two directions. I decode a NoteOff for each channel byte from 0 to 15 and expect channels 1 to 16. The round trip then runs through all 16 channels for six of the seven channel event kinds: the pitch wheel runs over its whole range on channel 1, and the other six run over the 128 data values on each channel. For events with two fields I pair v with 127 - v. These two are never equal, since 127 is odd, so exchanged fields cannot hide.

One value must be left out of the round trip. A NoteOn of velocity 0 decodes as a NoteOff, and the check that follows the round-trip loop already expects exactly that. The sweep therefore uses NoteOn{127 - v, v} and skips v equal to 0. Including it would contradict a documented behaviour, and softening the comparison to allow it would weaken the rest.

Translation into timeline events gets its own sweep. Velocities and controller values are divided by 128, the pitch wheel by 8192, and the six-byte SysEx value by 16384. All of these are powers of two and the integers are small, so each quotient is exact in a float and EXPECT_EQ is safe without a tolerance. A velocity of 100 must give 0.78125, and the SysEx value 9192 must give 9192 / 16384. I keep key 60 and controller 7 fixed there, because the scaling is what matters in that loop.

The keyboard table has a similar gap on a smaller scale. The test checks that numrowTable() has eight entries, that the first pairs '1' with 0 and that the last pairs '8' with 7. If the fourth entry paired '4' with 4 instead of 3, all three checks would still pass. Comparing each entry with the character of numrow at the same index closes that gap, and it also ties the table to the string it is built to mirror. The size is asserted beforehand, so the indexing is safe.

For the parameter names, allfx_p() returns each named group with its listed slot names, while groupName and slotName answer for single groups and slots. The present loop compares slotName with selected rows only. I let the sweep check that these sources agree: the name of each group, its list against the matching fx0_names() to fx3_names(), and the 64 slots of every named group. Past the end of a group's list the answer must be kReserved, and the same holds for all 64 slots of group nfx. Access to allfx_p() goes through at(), so a table that is too short fails the test instead of reading out of bounds.

The obvious alternative is to add more rows to the existing lists. That would make them longer and still leave gaps, and the rows that explain special cases would be buried among filler. Random inputs are another option, but they make failures harder to reproduce, and they have no advantage when the domain has only 16384 values. I keep the lists for the special cases and put the loops beside them in the same tests, because they verify the same rules.

Failures have to stay readable. Each check in an added loop streams the raw bytes, the text of the message, the table index, the group, or the group and slot. A systematic fault will print many failures, possibly thousands, which I accept because the first line already names the value. The round-trip comparison is now needed in several loops, so I move it into one small function that the existing list uses too, with the same comparison and the same text. The two range sizes become named constants, so 128 and 16384 are not repeated through the tests.

I leave alone whatever the rules in these tests do not settle, such as data bytes above 127 in the sweeps. The expectations rest on the comments and checks already here and on the declarations of the functions, so the program itself needs no change. The cost is somewhat over a hundred thousand cheap comparisons, which should be negligible for a unit test.

@@ -13,6 +13,15 @@
 std::string bytes(const ShortMessage& s) {
   return std::to_string(s.sm_channel) + " " + std::to_string(s.sm_msg) + " " + std::to_string(s.sm_byte1) + " " +
          std::to_string(s.sm_byte2);
+}
+
+// The values of one seven-bit data byte, and of two of them joined.
+constexpr int32_t kDataValues = 128;
+constexpr int32_t kWideValues = kDataValues * kDataValues;
+
+// Encodes m and decodes the result, which must be m again.
+void expectRoundTrip(const Message& m) {
+  EXPECT_EQ(translateShortMessage(untranslateShortMessage(m)), m) << showMessage(m);
 }
 }  // namespace
 
@@ -53,6 +62,20 @@
                           static_cast<uint8_t>(c.b2)};
     EXPECT_EQ(translateShortMessage(sm), c.m) << bytes(sm);
   }
+
+  // Every channel byte of a NoteOff, then every pair of data bytes that joins into one value.
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    const ShortMessage sm{static_cast<uint8_t>(channel), 8, 60, 64};
+    EXPECT_EQ(translateShortMessage(sm), Message(MidiMessage{channel + 1, NoteOff{60}})) << bytes(sm);
+  }
+  for (int32_t v = 0; v < kWideValues; ++v) {
+    const uint8_t low = static_cast<uint8_t>(v % kDataValues);
+    const uint8_t high = static_cast<uint8_t>(v / kDataValues);
+    const ShortMessage wheel{0, 14, low, high};
+    const ShortMessage song{2, 15, low, high};
+    EXPECT_EQ(translateShortMessage(wheel), Message(MidiMessage{1, PitchWheel{v - 8192}})) << bytes(wheel);
+    EXPECT_EQ(translateShortMessage(song), Message(SongPosition{v})) << bytes(song);
+  }
 }
 
 // Encoding clamps the pitch wheel to -8192..8191 (9000 gives 127 127) but cuts other fields to a
@@ -83,7 +106,25 @@
       MidiMessage{3, PitchWheel{-8192}},   MidiMessage{3, PitchWheel{8191}}, SongPosition{16383},
       SongSelect{127},                     TuneRequest{},  SRTStart{}, SRTContinue{}, SRTStop{}, ActiveSensing{},
   };
-  for (const auto& m : inRange) EXPECT_EQ(translateShortMessage(untranslateShortMessage(m)), m) << showMessage(m);
+  for (const auto& m : inRange) expectRoundTrip(m);
+
+  // The whole ranges. Two-field events pair v with 127 - v, which differ for every v, so that
+  // exchanged fields show.
+  for (int32_t channel = 1; channel <= 16; ++channel) {
+    for (int32_t v = 0; v < kDataValues; ++v) {
+      expectRoundTrip(MidiMessage{channel, NoteOff{v}});
+      if (v > 0) expectRoundTrip(MidiMessage{channel, NoteOn{127 - v, v}});
+      expectRoundTrip(MidiMessage{channel, PolyAftertouch{v, 127 - v}});
+      expectRoundTrip(MidiMessage{channel, CC{v, 127 - v}});
+      expectRoundTrip(MidiMessage{channel, ProgramChange{v}});
+      expectRoundTrip(MidiMessage{channel, Aftertouch{v}});
+    }
+  }
+  for (int32_t v = 0; v < kDataValues; ++v) expectRoundTrip(SongSelect{v});
+  for (int32_t v = 0; v < kWideValues; ++v) {
+    expectRoundTrip(SongPosition{v});
+    expectRoundTrip(MidiMessage{1, PitchWheel{v - 8192}});
+  }
   // Among in-range messages, the NoteOn of velocity 0 is the case that comes back changed, as a
   // NoteOff.
   EXPECT_EQ(translateShortMessage(untranslateShortMessage(MidiMessage{1, NoteOn{60, 0}})),
@@ -157,6 +198,24 @@
       EXPECT_EQ(got->payload, *c.ev) << showMessage(c.m);
     }
   }
+
+  // The scaling over the whole ranges; the divisors are powers of two, so every value is exact.
+  auto expectPayload = [](const Message& m, const EvKind& want) {
+    const auto got = translate_midi({5, m});
+    ASSERT_TRUE(got.has_value()) << showMessage(m);
+    EXPECT_EQ(got->payload, want) << showMessage(m);
+  };
+  for (int32_t v = 0; v < kDataValues; ++v) {
+    const float level = static_cast<float>(v) / 128.0f;
+    expectPayload(MidiMessage{3, NoteOn{60, v}}, Note{60, level});
+    expectPayload(MidiMessage{1, CC{7, v}}, Control{7, level});
+  }
+  for (int32_t v = 0; v < kWideValues; ++v) {
+    const uint8_t lsb = static_cast<uint8_t>(v % kDataValues);
+    const uint8_t msb = static_cast<uint8_t>(v / kDataValues);
+    expectPayload(SysEx{{0x7F, 0x7F, 0x04, 0x01, lsb, msb}}, Control{127, static_cast<float>(v) / 16384.0f});
+    expectPayload(MidiMessage{1, PitchWheel{v - 8192}}, Control{0, static_cast<float>(v - 8192) / 8192.0f});
+  }
 }
 
 // numrowTable pairs each number-row character with its index, '1' with 0 up to '8' with 7.
@@ -167,6 +226,9 @@
   ASSERT_EQ(numrowTable().size(), 8u);
   EXPECT_EQ(numrowTable().front(), (std::pair<char, int64_t>{'1', 0}));
   EXPECT_EQ(numrowTable().back(), (std::pair<char, int64_t>{'8', 7}));
+  for (size_t i = 0; i < numrowTable().size(); ++i) {
+    EXPECT_EQ(numrowTable()[i], (std::pair<char, int64_t>{numrow[i], static_cast<int64_t>(i)})) << i;
+  }
 }
 
 // The four groups hold 64, 24, 32 and 56 names. A slot at or past its group's size, or in any
@@ -190,6 +252,21 @@
       {3, 56, "r-r-r-reserved!"}, {4, 0, "r-r-r-reserved!"}, {100, 5, "r-r-r-reserved!"},
   };
   for (const auto& c : cases) EXPECT_EQ(slotName(c.g, c.s), c.name) << c.g << "/" << c.s;
+
+  // Every slot of the named groups, and of the first group past them, against the listed names.
+  const std::vector<std::string>* listed[] = {&fx0_names(), &fx1_names(), &fx2_names(), &fx3_names()};
+  for (int32_t g = 0; g < nfx; ++g) {
+    const auto& [name, slots] = allfx_p().at(static_cast<size_t>(g));
+    EXPECT_EQ(name, groupName(g)) << g;
+    EXPECT_EQ(slots, *listed[g]) << g;
+    for (int32_t s = 0; s < kSlots; ++s) {
+      const size_t i = static_cast<size_t>(s);
+      const std::string want = i < slots.size() ? slots[i] : std::string(kReserved);
+      EXPECT_EQ(slotName(g, s), want) << g << "/" << s;
+    }
+  }
+  for (int32_t s = 0; s < kSlots; ++s) EXPECT_EQ(slotName(nfx, s), kReserved) << nfx << "/" << s;
+
   EXPECT_EQ(groupName(0), "global");
   EXPECT_EQ(groupName(1), "modular");
   EXPECT_EQ(groupName(2), "fraktal");
